The spiral tests for the frog mage's last phase only ever run with the player on the bottom cell. The expected start, three cells clockwise of the player, is therefore always 180, and a boss that simply began at 180 would pass. No spiral case has the player move while it turns either. Please cover the spiral, in both turning directions, for players who begin the fight on other cells, including one where the angle drops below 0. Also check that its course does not change when the player walks away after the first pair. The existing checks must stay.

The spiral test takes its parameters from `SpiralCase`, which today holds only the turning direction and the expected angles of the first three laps. The player's cell is not a parameter. The rig puts the player on the bottom cell, at 270, and the test never moves it. Both cases therefore describe the same starting situation and differ only in direction.

That leaves a gap in what the test proves. Its comment says that the spiral starts three cells clockwise of the player, at 180 for the bottom cell. With a single player cell, the relative rule and the constant 180 give identical results. If the boss ignored the player and always began at 180, the expected lists `{190, 10, 200, 20, 210, 30}` and `{170, 350, 160, 340, 150, 330}` would still match.

The simplest remedy is to make the player's cell part of the case. Cells are 30 degrees apart, so three cells clockwise means 90 degrees less. For a player at 300 the start is 210. With `isClockwise` true the angle grows by 10 per lap, so the laps aim at 220, 230 and 240. Each pair's second flask goes to the opposite point, which gives `{220, 40, 230, 50, 240, 60}`. A spiral that began at a fixed 180 would give 190 first and fail this case, while the two existing cases would not notice.

The second new case combines a player at 90 with `isClockwise` false. The start is then 0 and the first lap goes to -10, which is the point at 350, with 170 opposite it. The following laps give 340 and 160, then 330 and 150. This covers the side of the range that the present cases miss: they go past 360 through the opposite flask, and the test compares the points at 370 and 10, but the angle never becomes negative. The journal converts a negative angle back to its positive equivalent, so the expected list can use ordinary values.

I place the player before the boss is cloned. The boss may read its starting cell when it builds its attacks or when the last phase begins, and the test has no need to decide which. If the player already stands on the chosen cell and stays there until the spiral has started, both readings give the same angle. The rule under test is where the spiral starts relative to the player, and that stays independent of the moment of the reading.

The moving player needs a test of its own, because mixing a move into the existing test would blur what a failure means. The spiral's angle changes by 10 per lap from its own previous value, so a later step by the player should not affect it. The existing frames put the first pair at 20 and 21 and the second at 29 and 30. Moving the player at frame 25 therefore falls between two laps, and the second and third laps would reveal any dependence on the player's current cell.

For that move I use the cell at 180, which differs from 270, 300 and 90, so the player really changes cell in every case. The expected angles are exactly those of the undisturbed spiral, and the new test can compare against the same list in the parameter. For the case at 300, a spiral that measured itself from the player again after the move would no longer aim its second lap at 230 and 50.

Both parameterized tests need the same opening: seed the direction, place the player, clone the boss, run to frame 10 and deal the two blows. I move this into a `StartLastPhase` method on `FrogMageSpiral`, where `GetParam()` is available. The blows of 20 and 50 must remain separate, since each blow moves the boss on by one phase only, and the comment saying so moves along with them. The seed still comes before the clone, because the direction is drawn when the boss builds its program.

Both tests also need the angles of the flasks in the order they were made. A small `FlaskAngles` helper on the fixture collects them from `MadeOf(Flask)`, and the existing test uses it in place of half of its loop. The loop then only gathers frames. The assertion that exactly six flasks exist stays, as does the exact list of frames, and the frames now hold for the new player cells too. The comparison of the points at 370 and 10 is also untouched.

Finally, the comment above the existing test has to change, because it states that the player is on the bottom cell, which is no longer true of every case. It should give the general rule and mention 180 as the example for the bottom cell. The two original cases keep their expected lists and just name 270 explicitly. Nothing in the boss itself needs to change, since the new expectations follow from the rule that the test already describes.

@@ -31,6 +31,13 @@
             boss.fallingBullet = Template<BouncingBullet>(Slime);
         });
     }
+
+    // Where the flasks made so far were sent, in the order they were made.
+    std::vector<int> FlaskAngles() const {
+        std::vector<int> angles;
+        for (const Made& m : MadeOf(Flask)) angles.push_back(m.angle);
+        return angles;
+    }
 };
 
 // From 80 % on, a flask and a slime ball take turns a second apart, each aimed at
@@ -49,33 +56,37 @@
 
 struct SpiralCase {
     bool isClockwise;
+    int playerAngle;          // the player's cell from before the boss is made
     std::vector<int> angles;  // of the first three laps' pairs
 };
 
-class FrogMageSpiral : public FrogMageTest, public ::testing::WithParamInterface<SpiralCase> {};
+class FrogMageSpiral : public FrogMageTest, public ::testing::WithParamInterface<SpiralCase> {
+protected:
+    // Brings a boss into its last phase at frame 10, the player on the case's cell.
+    void StartLastPhase() {
+        ArenaBossRig::SeedFirstValue(GetParam().isClockwise);
+        PlacePlayerAt(GetParam().playerAngle);
+        auto& frog = Clone();
+        StepUntil(10);
+        frog.health->Damage(20, false);
+        frog.health->Damage(50, false);  // one phase per blow
+    }
+};
 
-// The last phase (30 %) with the player on the bottom cell: the spiral starts three
-// cells clockwise of it, at 180, and each lap (a 0.1 s wait of 7 frames, float sums of 0.02
+// The last phase (30 %): the spiral starts three cells clockwise of the player's cell (at 180
+// for the bottom cell), and each lap (a 0.1 s wait of 7 frames, float sums of 0.02
 // falling just short at 5, and one frame per flask) turns 10 degrees the drawn way and fires a pair of flasks at opposite
 // points of the ring; the angle is never brought back into 0-359, and a point past
 // 360 is the point of the angle reduced.
 TEST_P(FrogMageSpiral, LastPhaseFiresPairsAtOppositePointsTurningTenDegreesALap) {
-    ArenaBossRig::SeedFirstValue(GetParam().isClockwise);
-    auto& frog = Clone();
-    StepUntil(10);
-    frog.health->Damage(20, false);
-    frog.health->Damage(50, false);  // one phase per blow
+    StartLastPhase();
     StepUntil(40);
 
     std::vector<Made> pairs = MadeOf(Flask);
     ASSERT_EQ(pairs.size(), 6u);
-    std::vector<int> angles;
     std::vector<std::int64_t> frames;
-    for (const Made& m : pairs) {
-        angles.push_back(m.angle);
-        frames.push_back(m.frame);
-    }
-    EXPECT_EQ(angles, GetParam().angles);
+    for (const Made& m : pairs) frames.push_back(m.frame);
+    EXPECT_EQ(FlaskAngles(), GetParam().angles);
     EXPECT_EQ(frames, (std::vector<std::int64_t>{20, 21, 29, 30, 38, 39}));
 
     engine::Vec2 past = common::FieldPositionHelper::GetDirtyPlayerPositionByAngle(370);
@@ -84,8 +95,22 @@
     EXPECT_NEAR(past.y, reduced.y, 1e-4f);
 }
 
+// The spiral turns on its own angle: a player who leaves the cell after the first
+// pair does not bend the laps that follow.
+TEST_P(FrogMageSpiral, LastPhaseKeepsItsCourseWhenThePlayerMovesAway) {
+    StartLastPhase();
+    StepUntil(25);
+    PlacePlayerAt(180);
+    StepUntil(40);
+
+    EXPECT_EQ(FlaskAngles(), GetParam().angles);
+}
+
+// The last case starts at 0 and turns below it.
 INSTANTIATE_TEST_SUITE_P(BothWays, FrogMageSpiral,
-                         ::testing::Values(SpiralCase{true, {190, 10, 200, 20, 210, 30}},
-                                           SpiralCase{false, {170, 350, 160, 340, 150, 330}}));
+                         ::testing::Values(SpiralCase{true, 270, {190, 10, 200, 20, 210, 30}},
+                                           SpiralCase{false, 270, {170, 350, 160, 340, 150, 330}},
+                                           SpiralCase{true, 300, {220, 40, 230, 50, 240, 60}},
+                                           SpiralCase{false, 90, {350, 170, 340, 160, 330, 150}}));
 
 }  // namespace
